The presenter tests check an image's pens, palette and frame number, and mostly its width, but not which mode the image claims to show or what shape it has on the display. A PAL screen labelled with square pixels, or an uncovered screen that keeps the mode of the one just closed, would pass unnoticed. The tests should pin down the mode, size and display shape of presented images: for all capture modes, when screens of different families cover each other, for the images the capture listener receives, and in the window presentation. With no screen open, the image should name no mode.

`PlatFrameImage` carries more than pens and a palette. It also has `ModeID`, `AspectW` and `AspectH`, and anything that scales or stores a picture needs them to draw it in the right shape. The present checks around `PlatPresent_LastImage()` look at `Width`, sometimes `Height`, and then go straight to pens, palette entries and `Frame`. The mode and the shape go by unread.

That gap matters because the size alone does not determine the shape. The native modes are shown at 4:3 whatever their pixel counts are, while card modes have square pixels. Suppose a PAL image of 320x256 arrived with the shape 320:256. The planar buffer test would still see `im->Width` equal to 320 and matching pens, and would pass. Compared with 4:3 as a ratio, 320 * 3 is 960 and 256 * 4 is 1024, so a shape check fails at once.

The uncovering test has a similar hole. After `CloseScreen(front)` it checks a width of 320, the ramp of pens and the grey palette, but a `ModeID` left over from the 640-wide screen would go unnoticed. At the end it checks only that `Width` is 0 with no screen open. The header promises more there: the mode is then `PLAT_INVALID_ID` and the size is 0 x 0. I add both missing halves.

I want one place that states what it means for an image to show a mode, so I add a helper, `ExpectShowsMode`. It looks the identifier up with `PlatMode_Find` and compares `ModeID`, `Width`, `Height` and the shape. The alternative is to write three or four extra expectations beside each existing width check. That would repeat the same arithmetic in many tests, and the next test would probably forget part of it.

I compare the shape as a ratio, by cross-multiplying, and not field by field. The mode record describes its shape as 4:3 or Width:Height, but nothing obliges the image to use the same unreduced numbers; 4:3 and 320:240 describe the same picture. Cross-multiplication has one trap: two zeros satisfy it against any mode. The helper therefore also requires `AspectW` and `AspectH` to be positive.

A helper that is called several times in one test makes a failure harder to locate, because the reported line is inside the helper. I put a `SCOPED_TRACE` in it with the expected size, the family name and the frame number of the image. That separates the calls well enough without passing a description in from each caller.

The helper relies on the mode table, so a wrong table entry copied faithfully into the image would satisfy it. To cover that, the new test over all capture modes also derives the expected shape from the family: Width:Height for `PLAT_FAMILY_CARD`, 4:3 otherwise. For the 640x512 PAL mode this expects 4:3, and for a 640x480 card mode it expects 640:480, which happens to be the same ratio.

That test goes through the table with `PlatMode_Count` and `PlatMode_At` and skips entries of other presentations. A written list of sizes would need upkeep whenever a mode is added, and the table already knows which modes exist. A loop with a filter can silently do nothing, so I count the modes shown and require the count to be above zero.

While each mode is open, it is cheap to check that the image is whole. I set a different pen in each of the four corners with `PlatBitMap_SetPen` and read them back at index 0, `right`, `bottom * Width` and `bottom * Width + right`. This catches a wrong row length or a picture cut short, for planar and chunky bitmaps alike. Filling every pixel of the largest modes would cost more and add little, since existing tests already compare full images. The size is asserted before the indexing, so a short image stops the test and is not read past its end.

Covering one screen with another needs two shapes that really differ. The familiar 320x240 card mode is no use against PAL, because 320:240 is 4:3. I use size index 11 of the card family, which the window size table expects to fill a 1920x1080 desktop, so its shape is 16:9. The test writes that ratio and 4:3 as literals, so the expectation does not depend on the table. It opens the wide screen, puts a PAL screen in front, closes it again, and checks the description each time, and the last pen once the PAL screen is in front and again after it is closed.

The capture listener is a second way for images to leave the presenter, and today `KeepImage` stores only `image->Frame`. I let it store the whole `PlatFrameImage`. The vector in the existing test keeps the name `frames`, so its clearing and its emptiness check for the benchmark presentation need no change. The frame numbers are then collected from the stored images and still have to be 1 to 5. The copied `Pens` and `Palette` pointers are valid only until the next frame, so a comment says they must not be read.

A further listener test changes the front screen between frames. After each `WaitTOF()` it looks at the last image received, requires its `Frame` to equal `PlatClock_FrameCount()`, and checks its mode. I look only at the last entry on purpose. Whether opening or closing a screen could deliver an image of its own is a separate question, and this test should not settle it by accident.

The window presentation needs only a small addition. Its NTSC screen is 320x200, which is 8:5 in pixels but 4:3 on the display, so it distinguishes the two ideas of shape well: taking the pixel size gives 320 * 3 = 960 against 200 * 4 = 800. I check the image shown when the window opens, before any wait, because a half-filled description would probably appear there first.

All the present expectations stay, including the plain width and height ones that the helper now partly repeats, since their literal numbers still guard against a changed mode table. The new expectations rest on what the header promises for `PlatFrameImage` and the mode families. I have not run them, so the suite still has to confirm that the presenter keeps those promises in all capture modes.

@@ -36,6 +36,23 @@
                           {PLAT_SA_Colors32, reinterpret_cast<uintptr_t>(colours)},
                           {PLAT_TAG_DONE, 0}};
     return OpenScreenTagList(tags);
+}
+
+// The image names the mode it shows and has that mode's size and its shape on the display. The
+// shape is compared as a ratio: 4:3 and 320:240 are the same.
+void ExpectShowsMode(const PlatFrameImage* im, uint32_t id) {
+    const PlatModeInfo* mode = PlatMode_Find(id);
+    ASSERT_NE(mode, nullptr);
+    SCOPED_TRACE(::testing::Message() << mode->Width << "x" << mode->Height << " "
+                                      << PlatMode_FamilyName(mode->Family) << " at frame "
+                                      << im->Frame);
+    EXPECT_EQ(im->ModeID, id);
+    EXPECT_EQ(im->Width, mode->Width);
+    EXPECT_EQ(im->Height, mode->Height);
+    EXPECT_GT(im->AspectW, 0);
+    EXPECT_GT(im->AspectH, 0);
+    EXPECT_EQ(im->AspectW * mode->AspectH, im->AspectH * mode->AspectW)
+        << "shape " << im->AspectW << ":" << im->AspectH;
 }
 
 struct PresentTest : ::testing::Test {
@@ -61,6 +78,7 @@
     const uint64_t k = im->Frame;
     ASSERT_EQ(im->Width, 320);
     ASSERT_EQ(im->Height, 240);
+    ExpectShowsMode(im, kCardMode);
     EXPECT_EQ(std::vector<uint8_t>(im->Pens, im->Pens + pens.size()), pens);
     EXPECT_EQ(im->Palette[200], 0xC8C8C8u);
 
@@ -98,10 +116,12 @@
     std::vector<uint8_t> ramp(320 * 240);
     for (size_t i = 0; i < ramp.size(); i++) ramp[i] = static_cast<uint8_t>(i);
     WritePixelArray8(&back->RastPort, 0, 0, 319, 239, ramp.data(), nullptr);
-    PlatScreen* front = Open(PlatMakeModeID(PLAT_PRESENT_CAPTURE, PLAT_FAMILY_CARD, 1), blue.data());
+    const uint32_t large = PlatMakeModeID(PLAT_PRESENT_CAPTURE, PLAT_FAMILY_CARD, 1); // 640x480
+    PlatScreen* front = Open(large, blue.data());
     ASSERT_NE(front, nullptr);
     WaitTOF();
     EXPECT_EQ(PlatPresent_LastImage()->Width, 640);
+    ExpectShowsMode(PlatPresent_LastImage(), large);
     EXPECT_EQ(PlatPresent_LastImage()->Pens[5], 0);
     EXPECT_EQ(PlatPresent_LastImage()->Palette[7], 7u);
     CloseScreen(front);
@@ -110,9 +130,75 @@
     EXPECT_EQ(im->Width, 320);
     EXPECT_EQ(std::vector<uint8_t>(im->Pens, im->Pens + ramp.size()), ramp);
     EXPECT_EQ(im->Palette[7], 0x070707u);
+    ExpectShowsMode(im, kCardMode);
     CloseScreen(back);
     WaitTOF();
     EXPECT_EQ(PlatPresent_LastImage()->Width, 0);
+    EXPECT_EQ(PlatPresent_LastImage()->Height, 0);
+    EXPECT_EQ(PlatPresent_LastImage()->ModeID, PLAT_INVALID_ID);
+}
+
+// Each capture mode of the table: the image has the shape of the mode's family and reaches from
+// corner to corner of the screen.
+TEST_F(PresentTest, CaptureModesShowWholeInTheShapeOfTheirFamily) {
+    int shown = 0;
+    for (size_t i = 0; i < PlatMode_Count(); i++) {
+        const PlatModeInfo* m = PlatMode_At(i);
+        if (m->Presentation != PLAT_PRESENT_CAPTURE) continue;
+        SCOPED_TRACE(::testing::Message() << "mode " << i);
+        ASSERT_TRUE(PlatVideo_Init(m->ID));
+        PlatScreen* s = Open(m->ID, nullptr);
+        ASSERT_NE(s, nullptr);
+        const int32_t right = m->Width - 1, bottom = m->Height - 1;
+        PlatBitMap_SetPen(s->BitMap, 0, 0, 0x81);
+        PlatBitMap_SetPen(s->BitMap, right, 0, 0x42);
+        PlatBitMap_SetPen(s->BitMap, 0, bottom, 0x24);
+        PlatBitMap_SetPen(s->BitMap, right, bottom, 0x18);
+        WaitTOF();
+        const PlatFrameImage* im = PlatPresent_LastImage();
+        ExpectShowsMode(im, m->ID);
+        const bool square = m->Family == PLAT_FAMILY_CARD; // else native, shown at 4:3
+        EXPECT_EQ(im->AspectW * (square ? m->Height : 3), im->AspectH * (square ? m->Width : 4));
+        ASSERT_EQ(im->Width, m->Width);
+        ASSERT_EQ(im->Height, m->Height);
+        EXPECT_EQ(im->Pens[0], 0x81);
+        EXPECT_EQ(im->Pens[right], 0x42);
+        EXPECT_EQ(im->Pens[bottom * im->Width], 0x24);
+        EXPECT_EQ(im->Pens[bottom * im->Width + right], 0x18);
+        CloseScreen(s);
+        shown++;
+    }
+    EXPECT_GT(shown, 0);
+}
+
+TEST_F(PresentTest, ScreenOfAnotherFamilyInFrontBringsItsOwnShape) {
+    const uint32_t wide = PlatMakeModeID(PLAT_PRESENT_CAPTURE, PLAT_FAMILY_CARD, 11); // 16:9
+    PlatScreen* card = Open(wide, nullptr);
+    ASSERT_NE(card, nullptr);
+    PlatBitMap_SetPen(card->BitMap, card->Width - 1, card->Height - 1, 3);
+    WaitTOF();
+    const PlatFrameImage* im = PlatPresent_LastImage();
+    ExpectShowsMode(im, wide);
+    EXPECT_EQ(im->AspectW * 9, im->AspectH * 16);
+
+    PlatScreen* pal = Open(kPalMode, nullptr);
+    ASSERT_NE(pal, nullptr);
+    PlatBitMap_SetPen(pal->BitMap, 319, 255, 5);
+    WaitTOF();
+    im = PlatPresent_LastImage();
+    ExpectShowsMode(im, kPalMode);
+    EXPECT_EQ(im->AspectW * 3, im->AspectH * 4);
+    ASSERT_EQ(im->Width * im->Height, 320 * 256);
+    EXPECT_EQ(im->Pens[320 * 256 - 1], 5);
+
+    CloseScreen(pal);
+    WaitTOF();
+    im = PlatPresent_LastImage();
+    ExpectShowsMode(im, wide);
+    EXPECT_EQ(im->AspectW * 9, im->AspectH * 16);
+    ASSERT_EQ(im->Width * im->Height, card->Width * card->Height);
+    EXPECT_EQ(im->Pens[card->Width * card->Height - 1], 3);
+    CloseScreen(card);
 }
 
 TEST_F(PresentTest, PlanarScreenBuffersShowFromTheNextFrame) {
@@ -140,6 +226,7 @@
         ChangeScreenBuffer(s, sb[b]); // on the virtual clock the showing frame passes at once
         const PlatFrameImage* im = PlatPresent_LastImage();
         EXPECT_EQ(im->Frame, before + 1);
+        ExpectShowsMode(im, kPalMode);
         ASSERT_EQ(im->Width, 320);
         EXPECT_EQ(std::vector<uint8_t>(im->Pens, im->Pens + 320 * 256), pattern[b]) << "buffer " << b;
     }
@@ -182,16 +269,44 @@
     CloseScreen(s);
 }
 
+// Keeps what each image says of itself; its Pens and Palette are gone by the next frame and must
+// not be read from the copy.
 void KeepImage(void* user, const PlatFrameImage* image) {
-    static_cast<std::vector<uint64_t>*>(user)->push_back(image->Frame);
+    static_cast<std::vector<PlatFrameImage>*>(user)->push_back(*image);
+}
+
+TEST_F(PresentTest, CaptureListenerIsToldTheModeInFront) {
+    std::vector<PlatFrameImage> frames;
+    PlatPresent_SetImageListener(KeepImage, &frames);
+    auto expect_last = [&frames](uint32_t mode) {
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().Frame, PlatClock_FrameCount());
+        ExpectShowsMode(&frames.back(), mode);
+    };
+    PlatScreen* back = Open(kCardMode, nullptr);
+    WaitTOF();
+    expect_last(kCardMode);
+    PlatScreen* front = Open(kPalHires, nullptr);
+    WaitTOF();
+    expect_last(kPalHires);
+    CloseScreen(front);
+    WaitTOF();
+    expect_last(kCardMode);
+    PlatPresent_SetImageListener(nullptr, nullptr);
+    CloseScreen(back);
 }
 
 TEST_F(PresentTest, CaptureListenerGetsEveryFrameBenchmarkShowsNothing) {
-    std::vector<uint64_t> frames;
+    std::vector<PlatFrameImage> frames;
     PlatPresent_SetImageListener(KeepImage, &frames);
     PlatScreen* s = Open(kCardMode, nullptr);
     for (int i = 0; i < 5; i++) WaitTOF();
-    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    std::vector<uint64_t> numbers;
+    for (const PlatFrameImage& image : frames) {
+        numbers.push_back(image.Frame);
+        ExpectShowsMode(&image, kCardMode);
+    }
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
     CloseScreen(s);
     ASSERT_TRUE(PlatVideo_Init(PlatMakeModeID(PLAT_PRESENT_BENCHMARK, PLAT_FAMILY_CARD, 0)));
     frames.clear();
@@ -325,6 +440,8 @@
     EXPECT_EQ(first->Width, 320);
     EXPECT_EQ(first->Height, 200);
     EXPECT_EQ(first->Palette[200], 0xC8C8C8u);
+    ExpectShowsMode(first, mode);
+    EXPECT_EQ(first->AspectW * 3, first->AspectH * 4); // not the 8:5 of its pixels
     const uint64_t opened = first->Frame;
     EXPECT_EQ(opened, PlatClock_FrameCount());
     WaitTOF();
